When an HTTPS connection goes wrong in the TLS layer of http_pipe, the log says almost nothing. A failed handshake, a refused peer, an idle connection that the peer ended, a connection turned down for another request and an incomplete close_notify all leave no line here. Only a peer's first unasked answer does.

With the HTTP log switch on, each of these should leave one line that names the peer and the reason, and a completed handshake should say what was negotiated. Cancelled operations stay quiet. Results, callbacks and the existing warning's text must not change.

The TLS layer knows why a connection fails, but it passes on very little of that. In handshake, an error goes straight to done(ec), and a refused peer becomes permission_denied. The only trace of the cause is m_pin_refused, which is set for a key that was not accepted and stays false when the authorities refuse. Someone reading a log from the field sees none of this.

The idle side is just as quiet. what_waits sets m_peer_ended in two places and returns waiting::ended, and the error_code that explains the end is dropped in both. A reset, a plain end of the socket, a close_notify and a truncated TLS stream therefore look identical afterwards. may_carry_next then reduces everything to false.

The only line written today comes from mark_unasked, and it appears the first time a peer is marked. Later connections to that peer are turned down without a word, because mark_unasked_answer returns false for a peer that is already marked. From the log, a client that opens a new connection for each request looks wasteful for no reason.

I keep the existing conventions. The lines go to net_log_http_cli, they are guarded by net_log_switch(gEnableHttpStatus), and they start with the same bracketed peer. The peer's text moves into one helper that goes through unasked_answer_peer, as mark_unasked already does, so an IPv4-mapped address and its IPv4 form appear as one peer. The warning in mark_unasked uses that helper too, and its output stays the same: the escaped address, a colon and the decimal port.

For the peer check, a bool and an out parameter are too little. I could add a second out parameter, or log inside each branch of peer_accepted, but a small enum that states the verdict is easier to read. The handshake handler derives m_pin_refused from it, so the member is true in exactly the case where it is true now: the key check ran and failed. The order of the checks stays the same, authorities first when asked, and then the key.

The wording of the key refusal needs care. tls_peer_key_accepted returns false for a changed key, but also for a name that cannot be kept and for a peer without a certificate. The line therefore says only that the public key was not accepted, and does not claim that the key changed. I also leave pin_name out of the text, because it can hold a device ID and the address and port already identify the connection.

The server name belongs in the handshake lines, since a server may reject a handshake because of it. The return value of SSL_set_tlsext_host_name is ignored at present, so naming the requested host could be wrong if the call failed. I record the name only when the call returns 1, and otherwise the line says none. The handshake itself still goes ahead in that case, as it does now.

Lifetime matters in the handshake handler. The present error path touches only ec and done, never the pipe, and I want to keep that property, because an error might be delivered while the owner is tearing things down. So the endpoint and the server name are captured by value. I considered adding OpenSSL's handshake state to the failure line, but that would mean reaching through m_layers on this path, and the error's message and code are usually enough.

Each line is written before done runs, because a handler is allowed to destroy the pipe. operation_aborted is left out for both the handshake and the shutdown: it means that the operation was cancelled locally, which says nothing about the peer. A deadline that passes arrives as a different error and is logged like any other.

As an example, take a peer that resets the connection during the handshake, with a host given as a numeric address. ec then holds the system error 104 on Linux. Today done receives it and the log stays empty. With the new lines done receives the same ec, and before that a warning reads "TLS handshake failed, server name none: Connection reset by peer (system:104)", preceded by the bracketed peer. The category and the number are there because messages alone can be ambiguous between asio and the TLS library.

As a second example, take an idle TLS connection on which the peer sends its close_notify. The socket has a byte to read, so raw is true, and the TLS read returns n == 0 with an error other than would_block. Today m_peer_ended becomes true and nothing else happens. Now SSL_get_shutdown shows SSL_RECEIVED_SHUTDOWN, and the line says that the idle connection ended by the peer's close_notify. If the stream stops without one, the same place says that it ended in the TLS layer and gives the error.

The volume of lines should stay reasonable. Both idle ends are logged where m_peer_ended is set, and what_waits returns early once that flag is true, so a connection yields one such line even if it is asked again. They are also skipped unless m_connected is set, because m_peer names nobody before that. The lines about a connection that is turned down are debug level, and a caller that keeps asking about the same connection would repeat them. Callers probably drop the connection after the first false.

A close_notify exchange that does not complete is logged at debug level as well. Many servers simply cut the connection, and that is harmless once the reply has been read. The socket is still closed and done still gets the same ec. The refusals and the handshake failures are warnings, because they stop a request from being sent, while a completed handshake is informational and carries the protocol version and the cipher.

A test should switch the HTTP log on, run a handshake against a peer that closes early, and check for one failure line along with the unchanged error in the handler. It should also pin a key, present a different one, and check for permission_denied, pin_refused() and the matching line. A cancelled handshake should leave no line, and with the switch off nothing should appear at all. It still has to be checked whether the pin store writes lines of its own under the cert module. If it does, those lines probably complement these, since the ones here name the connection.

@@ -3,6 +3,7 @@
 // and writes: http_pipe_tls_io.cpp).
 #include "HttpAPI/Net/src/http/http_pipe.h"
 
+#include <string>
 #include <utility>
 
 #include <boost/asio/ssl.hpp>
@@ -22,25 +23,96 @@
 
 namespace {
 
+// What the peer check found.
+enum class peer_verdict { authority_accepted, authority_refused, key_accepted, key_refused };
+
 // The authorities first when asked, else (or when no authority signs the
 // chain) the peer's public key against its pin (pinned at first contact).
-bool peer_accepted(SSL* ssl, const tls_peer_check& peer, bool& pin_refused)
-{
-    pin_refused = false;
+peer_verdict check_peer(SSL* ssl, const tls_peer_check& peer)
+{
     if (peer.authority_first) {
         switch (tls_peer_authority(ssl, peer.host, peer.pin_name)) {
         case tls_authority::signed_for_host:
-            return true;
+            return peer_verdict::authority_accepted;
         case tls_authority::refused:
-            return false;
+            return peer_verdict::authority_refused;
         case tls_authority::unsigned_chain:
             break;
         }
     }
-    if (tls_peer_key_accepted(ssl, peer.pin_name))
-        return true;
-    pin_refused = true;
-    return false;
+    return tls_peer_key_accepted(ssl, peer.pin_name) ? peer_verdict::key_accepted : peer_verdict::key_refused;
+}
+
+bool accepted(peer_verdict verdict)
+{
+    return verdict == peer_verdict::authority_accepted || verdict == peer_verdict::key_accepted;
+}
+
+const char* verdict_text(peer_verdict verdict)
+{
+    switch (verdict) {
+    case peer_verdict::authority_accepted:
+        return "peer accepted by the authorities";
+    case peer_verdict::authority_refused:
+        return "peer refused by the authority check";
+    case peer_verdict::key_accepted:
+        return "peer accepted by its public key";
+    case peer_verdict::key_refused:
+        break;
+    }
+    return "peer refused, its public key was not accepted";
+}
+
+// The switch of this unit's log lines, tested before a text is built.
+bool http_log_on() { return net_log_switch(gEnableHttpStatus); }
+
+// The peer as each line names it: one text for every spelling of it.
+std::string peer_text(const tcp::endpoint& reached)
+{
+    const tcp::endpoint peer = unasked_answer_peer(reached);
+    return net_log_escape(peer.address().to_string()) + ":" + std::to_string(peer.port());
+}
+
+// The message of ec with its category and number.
+std::string error_text(const error_code& ec)
+{
+    return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// sent_name: the server name that went out, empty for none.
+std::string server_name_text(const std::string& sent_name)
+{
+    return sent_name.empty() ? std::string("none") : net_log_escape(sent_name, 128);
+}
+
+void log_handshake_failed(const tcp::endpoint& peer, const std::string& sent_name, const error_code& ec)
+{
+    if (http_log_on())
+        net_log_print(net_log_warn, net_log_http_cli, "===[%s] TLS handshake failed, server name %s: %s\n",
+                      peer_text(peer).c_str(), server_name_text(sent_name).c_str(), error_text(ec).c_str());
+}
+
+void log_handshaken(const tcp::endpoint& peer, const std::string& sent_name, SSL* ssl, peer_verdict verdict)
+{
+    if (http_log_on())
+        net_log_print(accepted(verdict) ? net_log_info : net_log_warn, net_log_http_cli,
+                      "===[%s] TLS handshake done, server name %s, %s, %s: %s\n", peer_text(peer).c_str(),
+                      server_name_text(sent_name).c_str(), SSL_get_version(ssl), SSL_get_cipher_name(ssl),
+                      verdict_text(verdict));
+}
+
+void log_idle_end(const tcp::endpoint& peer, const char* where, const error_code& ec)
+{
+    if (http_log_on())
+        net_log_print(net_log_info, net_log_http_cli, "===[%s] the idle connection ended %s: %s\n",
+                      peer_text(peer).c_str(), where, error_text(ec).c_str());
+}
+
+void log_not_reused(const tcp::endpoint& peer, const char* why)
+{
+    if (http_log_on())
+        net_log_print(net_log_dbg, net_log_http_cli, "===[%s] the connection carries no further request: %s\n",
+                      peer_text(peer).c_str(), why);
 }
 
 }  // namespace
@@ -67,14 +139,25 @@
     // A host name goes out as the server name; an address, however it is
     // spelt, does not, nor a name that would read as one.
     const tls_host named = tls_host_of(peer.host);
-    if (!named.server_name.empty())
-        SSL_set_tlsext_host_name(stream.native_handle(), named.server_name.c_str());
+    std::string sent_name;  // for the log: empty when none goes out
+    if (!named.server_name.empty() &&
+        SSL_set_tlsext_host_name(stream.native_handle(), named.server_name.c_str()) == 1)
+        sent_name = named.server_name;
     m_pin_refused = false;
-    stream.async_handshake(asio::ssl::stream_base::client, [this, peer, done = std::move(done)](const error_code& ec) {
-        if (ec)
+    stream.async_handshake(asio::ssl::stream_base::client, [this, peer, at = m_peer, sent_name = std::move(sent_name),
+                                                            done = std::move(done)](const error_code& ec) {
+        if (ec) {
+            // A cancel is the caller's own; nothing of the pipe is read here.
+            if (ec != asio::error::operation_aborted)
+                log_handshake_failed(at, sent_name, ec);
             return done(ec);
+        }
         m_handshaken = true;
-        if (!peer_accepted(m_layers->tls->native_handle(), peer, m_pin_refused))
+        SSL* ssl = m_layers->tls->native_handle();
+        const peer_verdict verdict = check_peer(ssl, peer);
+        m_pin_refused = verdict == peer_verdict::key_refused;
+        log_handshaken(at, sent_name, ssl, verdict);
+        if (!accepted(verdict))
             return done(boost::system::errc::make_error_code(boost::system::errc::permission_denied));
         done(ec);
     });
@@ -100,6 +183,8 @@
     const bool held = ssl && (SSL_has_pending(ssl) == 1 || BIO_ctrl_pending(SSL_get_rbio(ssl)) != 0);
     if (!raw && !held) {
         m_peer_ended = end;
+        if (end && m_connected)
+            log_idle_end(m_peer, "at the socket", ec);
         return end ? waiting::ended : waiting::none;
     }
     if (!ssl)
@@ -117,6 +202,10 @@
     if (ec == asio::error::would_block)
         return waiting::none;
     m_peer_ended = true;
+    if (m_connected) {
+        const bool notified = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+        log_idle_end(m_peer, notified ? "by the peer's close_notify" : "in the TLS layer", ec);
+    }
     return waiting::ended;
 }
 
@@ -124,13 +213,11 @@
 {
     if (!m_connected || !mark_unasked_answer(m_peer))
         return;
-    if (net_log_switch(gEnableHttpStatus)) {
-        const tcp::endpoint peer = unasked_answer_peer(m_peer);
+    if (http_log_on())
         net_log_print(net_log_warn, net_log_http_cli,
-                      "===[%s:%u] sent an answer that no request asked for: each connection to it carries one "
+                      "===[%s] sent an answer that no request asked for: each connection to it carries one "
                       "request from now on\n",
-                      net_log_escape(peer.address().to_string()).c_str(), static_cast<unsigned>(peer.port()));
-    }
+                      peer_text(m_peer).c_str());
 }
 
 bool http_pipe::peer_sends_unasked() const { return m_connected && sends_unasked_answers(m_peer); }
@@ -140,18 +227,25 @@
     switch (what_waits()) {
     case waiting::answer:
         mark_unasked();
+        log_not_reused(m_peer, "bytes of an unasked answer wait on it");
         return false;
     case waiting::ended:
         return false;
     case waiting::none:
         break;
     }
-    return !peer_sends_unasked();
+    if (!peer_sends_unasked())
+        return true;
+    log_not_reused(m_peer, "its peer has sent unasked answers before");
+    return false;
 }
 
 void http_pipe::tls_shutdown(handler done)
 {
     m_layers->tls->async_shutdown([this, done = std::move(done)](const error_code& ec) {
+        if (ec && ec != asio::error::operation_aborted && http_log_on())
+            net_log_print(net_log_dbg, net_log_http_cli, "===[%s] the TLS close_notify exchange did not complete: %s\n",
+                          peer_text(m_peer).c_str(), error_text(ec).c_str());
         error_code ignored;
         m_layers->lowest().socket().close(ignored);
         done(ec);
